The lab report can credit a chance of decay to a die that never made the run. If a run uses a chance of 50 percent and the student then sets up dice on the Configuration page without starting a new run, the report names that die. The report should name a die only when no changed configuration is waiting for its run and the page's dice settings agree with the whole run, in its length and in every nuclide's chance. Otherwise it should leave the die out. Students hand this page in, so it must not describe an experiment they did not do.

The method reportContent() takes the chances of the run from m_sim but takes the die from the Configuration page, through m_config->settings(). For each position k it computes the percentage that the page's die gives, compares it with m_sim.decayThreshold[k], and stores a DieChance when the two are equal. The comment above that code justifies this by saying that a chance the page's die gives was made by that die. That inference is wrong, because an equal percentage does not show how the run got it.

The two sources can differ because the page may be ahead of the run. In this program a changed configuration starts a new run at the next page change, not at once, and MainWindow keeps m_configChanged for that interval. During it, m_sim still holds the old run while settings() already returns the new positions. A report made at that moment mixes the two, and nothing in the present loop consults the flag.

Take a run of one nuclide with a plain chance of 50 percent. The student then selects dice with 6 sides and decay value 3, and makes the report before leaving the page. The present loop computes 3 × 100 / 6 = 50, finds it equal to the threshold of 50, and stores DieChance{6, 3}. With the new condition the waiting change is enough to reject the page's die, so dice[1] stays empty. The threshold of 50 is still available to the report through c.sim.

A second example shows that judging each nuclide separately is also a weakness. Suppose a run of two nuclides used a six-sided die with decay values 3 and 2, so its thresholds are 50 and about 33.3. The page now says 12 sides with values 6 and 5, which give 50 and about 41.7. The present loop assigns DieChance{12, 6} to nuclide 1 and nothing to nuclide 2. No run can come out like that, because Settings has a single dice switch and a single number of sides for the whole series. The new code stores no die for either nuclide.

So I make one decision for the whole run before storing anything. The helper madeByDie() returns false when a change is pending, when the page is not set to dice, or when the page's series length differs from the run's. After that it requires the percentage of every position in the series to equal its threshold. Only when it returns true does reportContent() fill in c.dice, for all positions from 1 to seriesLength.

The flag alone is probably not sufficient. The lesson code allows a run whose series differs from the settings when a new run was declined over pooled counts, even though no change is waiting. In that situation m_configChanged is probably false while the page and the run disagree. Comparing the series length and all the thresholds rejects such a page as soon as any of those values differs. If they all agree and nothing is waiting, the die is accepted, as it is today.

The cleanest model would be for the run itself to remember the die that made it. Simulation keeps only thresholds, though, and giving it or MainWindow a new member would change headers and raise the question of what a saved lesson should hold. Starting the pending run before the report is gathered would also bring the two into agreement, but it would throw away the very run the student wants to report. Refusing a die that cannot be vouched for needs neither.

This choice has one cost that a user can notice. If a run really was made with dice and the student then changes only an initial number, the report leaves the die out until the new run starts. The flag does not say which setting changed, so the page cannot prove that its die is still the old one. Leaving out a true detail is better here than stating a false one, and the chance itself is still correct because it comes from the simulation.

I keep the arithmetic exactly as it is, in dieThreshold(): the decay value times 100 as an integer, converted to double and divided by the number of sides. The exact comparison depends on that order of operations probably matching how the run's threshold was computed, so I do not add a tolerance or rearrange the expression. The two comments that describe the page as the source of the die have to change as well, since they would otherwise keep the old inference alive.

A test should start a run at 50 percent, select 6 sides and value 3 without starting a new run, and check that the report names no die. It should then start the run and check that the die appears. A third case should use two nuclides with dice and no pending change, and expect a die for both. It is also worth checking a declined run over pooled counts where only one of two chances matches, and expecting no die at all.

@@ -1,6 +1,7 @@
 /*
- * Gathers the simulation run, the graph page's view and fit, die chances from the settings page,
- * pooled files, the user's name and today's date into one ReportContent, which LabReport then
+ * Gathers the simulation run, the graph page's view and fit, die chances from the settings page
+ * (only while that page still describes the run), pooled files, the user's name and today's date
+ * into one ReportContent, which LabReport then
  * prints or writes as a PDF. Print either goes through a print dialog or, in the browser, straight
  * to a download file. Save asks for a path and writes a PDF with the locale's page layout. Each
  * failure is shown through the notifier and returned as text, empty on success.
@@ -23,6 +24,32 @@
 
 namespace vestor {
 
+namespace {
+
+// The chance in percent that the page's die gives the nuclide at position k: with 6 sides and
+// decay value 3 it is 3 × 100 / 6 = 50.
+double dieThreshold(const Settings& settings, int k)
+{
+    return static_cast<double>(settings.decayValue[k] * 100) / settings.sides;
+}
+
+// Whether the page's die may be named as the one that made the run. The run keeps only its
+// thresholds, and a threshold of 50 may come from a plain percentage or from another die, so the
+// page is believed only when no change of it waits for a new run (`pending`) and its dice give
+// the whole run: the same series, and exactly the run's threshold for each nuclide in it. One die
+// serves the whole series, so a match for some of the nuclides only is a coincidence.
+bool madeByDie(const Simulation& sim, const Settings& settings, bool pending)
+{
+    if (pending || !settings.dice || settings.seriesLength != sim.seriesLength)
+        return false;
+    for (int k = 1; k <= sim.seriesLength; ++k)
+        if (dieThreshold(settings, k) != sim.decayThreshold[k])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 ReportContent MainWindow::reportContent() const
 {
     ReportContent c;
@@ -33,15 +60,13 @@
     c.bestFitShown = view.bestFit;
     c.expectedShown = view.expected;
     c.fit = m_graph->currentFit();
-    // The run's chances are the simulation's; a chance the page's die gives was made by that die.
+    // The run's chances are the simulation's. The page may already be set for the next run, so its
+    // die is given for every nuclide of the series (1 to seriesLength) or for none.
     const Settings settings = m_config->settings();
-    // A die chance is kept for position k (1 to seriesLength) only when the die's percentage
-    // equals the run's threshold exactly: with 6 sides and decay value 3, 3 × 100 / 6 = 50, so a
-    // threshold of 50 gets DieChance{6, 3} and any other threshold gets none.
-    for (int k = 1; k <= m_sim.seriesLength; ++k)
-        if (settings.dice
-            && static_cast<double>(settings.decayValue[k] * 100) / settings.sides == m_sim.decayThreshold[k])
+    if (madeByDie(m_sim, settings, m_configChanged)) {
+        for (int k = 1; k <= m_sim.seriesLength; ++k)
             c.dice[k] = DieChance{settings.sides, settings.decayValue[k]};
+    }
     for (const std::string& file : m_sim.pooledFiles)
         c.pooledFiles << QString::fromStdString(file);
     c.userName = m_whoami->userName();
